Resolving one target into another assumes that the source is multisampled. When the source colour target has a single sample per pixel, the code still records a multisample resolve, which is not valid for such a texture. A single-sampled source should have its pixels transferred unchanged over the area both targets share, with its scale and alignment still taken over. Multisampled sources should behave as they do now.

resolveFromTarget picks between two ways of averaging samples. If the library uses the hardware resolve and the device reports resolveModes, it records resolveTextureRegion with AVERAGE; otherwise it moves the source to SHADER_READ and draws through recordRasterResolve. Neither choice looks at source->multisampling.sampleCount. The render interface describes a resolve as going from a multisampled texture to a single-sampled one, so a source with one sample does not meet the precondition of the first path. The second path uses a program that is probably built to read a multisampled texture, so it does not suit that source either.

With one sample per pixel there is nothing to average, and the correct result is the source pixel itself. The command list already offers copyTextureRegion, which takes a source box and a destination position, so it covers the same top left region that both resolve paths use. I prefer it to a draw, because a draw would need a program for single-sampled colour, and that would reach beyond this function. Returning early, or leaving the choice to the caller, would be worse: the caller would then have to repeat the region calculation and the transfer of resolutionScale, downsampleMultiplier and the misalignment values.

The sample count therefore has to be tested before the hardware resolve condition, since that condition can hold for any source. The copy needs its own layouts, COPY_SOURCE for the source and COPY_DEST for this target, with the COPY stage. Both ends of the copy name mip level 0 and layer 0, and a small helper can fill in that record for each of them. The box must have a back of 1, because the far edges of RenderBox are exclusive and a back of 0 would make it empty.

Take a single-sampled source of 1280x960 and a target of 640x480, on a device where the hardware path is chosen. The region is 640x480 in both versions. Today the function records a resolve from a one-sample texture; afterwards it records a copy with the box 0, 0, 0 to 640, 480, 1, placed at the destination origin. With a source of four samples, the sample test fails and the same hardware or raster choice follows as before. Pixels outside the common region stay untouched in either case.

A copy does not convert between colour formats the way a draw can, so both targets need matching formats. They probably agree, because the colour format follows the HDR setting, but that still has to be checked where frame rendering makes this call. A test should pin down that a single-sampled source records one region copy of the smaller size and no resolve, and that the scale and misalignment fields arrive on the destination. A second case with a multisampled source should confirm that the resolve is still recorded.

@@ -76,6 +76,17 @@
   // number is.
   set->descriptorSet->setTexture(0, texture, L::SHADER_READ, view);
   return set;
+}
+
+// Names mip level 0 of layer 0 as one end of a copy. That is the whole of a texture described by
+// texture2D.
+facet::RenderTextureCopyLocation copyLocationOf(const facet::RenderTexture* texture) {
+  facet::RenderTextureCopyLocation location;
+  location.texture = texture;
+  location.type = facet::RenderTextureCopyType::SUBRESOURCE;
+  location.subresource.index = 0;
+  location.subresource.arrayIndex = 0;
+  return location;
 }
 
 // The viewport may have fractional edges, while the scissor is in whole pixels, so callers work
@@ -382,14 +393,23 @@
 }
 
 // Resolves the samples of `source` into this target, over the top left area both have in common.
-// Pixels outside that area stay as they were.
+// A source with one sample per pixel is copied instead, which needs both targets to have the same
+// format. Pixels outside that area stay as they were.
 void RenderTarget::resolveFromTarget(RenderWorker* worker, RenderTarget* source, const ShaderLibrary* shaderLibrary) {
   const uint32_t regionWidth = std::min(width, source->width);
   const uint32_t regionHeight = std::min(height, source->height);
   facet::RenderCommandList* list = worker->commandList.get();
-  // Resolving just a region with a chosen mode needs the extra device capability, which the full
-  // resolve in resolveTarget does not ask for. Without it the draw is used.
-  if (shaderLibrary->usesHardwareResolve && worker->device->getCapabilities().resolveModes) {
+  if (source->multisampling.sampleCount <= 1) {
+    // There is nothing to average, and a resolve is only valid from a multisampled texture.
+    const facet::RenderTextureBarrier barriers[] = {{source->texture.get(), L::COPY_SOURCE},
+                                                    {texture.get(), L::COPY_DEST}};
+    list->barriers(Stage::COPY, nullptr, 0, barriers, 2);
+    // The far edges are exclusive, so a back of 1 covers the single depth slice.
+    const facet::RenderBox region = {0, 0, 0, int32_t(regionWidth), int32_t(regionHeight), 1};
+    list->copyTextureRegion(copyLocationOf(texture.get()), copyLocationOf(source->texture.get()), 0, 0, 0, &region);
+  } else if (shaderLibrary->usesHardwareResolve && worker->device->getCapabilities().resolveModes) {
+    // Resolving just a region with a chosen mode needs the extra device capability, which the full
+    // resolve in resolveTarget does not ask for. Without it the draw is used.
     const facet::RenderTextureBarrier barriers[] = {{source->texture.get(), L::RESOLVE_SOURCE},
                                                     {texture.get(), L::RESOLVE_DEST}};
     list->barriers(Stage::COPY, nullptr, 0, barriers, 2);
